`drag` is meant to give each mouse move up to 100 ms to be drawn before the next one is sent. In fact it goes through its turns at once when no event is pending, so several moves can end up in one frame and the frame times do not describe a drag as people see it. `waitForFrame` has the same weakness: it spins on the processor until its frame comes. Both should really wait, idle while there is nothing to do, and go on as soon as the frame is shown. The limits of 100 ms and five seconds stay.

Both waits in this class call `QCoreApplication::processEvents` with `WaitForMoreEvents` and a time in milliseconds, 20 in `waitForFrame` and 5 in `drag`. That reads as "sleep until something happens, but no longer than this". Qt does not do that. The overload with a maximum time handles what is pending and returns as soon as the queue is empty, and it ignores `WaitForMoreEvents`. The time is only an upper bound on handling a full queue, never a period to wait for an empty one.

In `drag` this breaks the intent. The loop counts turns, not time, and its comment promises up to 20 turns of 5 ms. With an empty queue, each turn returns immediately, so all 20 can be over long before the window is due to draw. The next move is then sent while `shown` still equals `before`, and one frame can cover several moves. The class exists to measure frames, and `drag` is declared as moving the mouse a frame each, so this affects what the bench measures.

In `waitForFrame` the result is still right, because the loop also checks a `QElapsedTimer` against `longestWaitMilliseconds`. What goes wrong there is the cost: while the queue is empty, the loop calls `processEvents` again and again without a pause and keeps a core busy. `click` measures the time to the next frame through this function, so the spinning happens during a measurement and competes with whatever else the app is doing.

Suppose a move is sent when `shown` is 7, and its frame is due 12 ms later with nothing else in the queue. Today the 20 turns can finish in well under a millisecond, `shown` is still 7, and the next move goes out. With a real wait, the thread sleeps until the events of that frame arrive, `shown` becomes 8, and `drag` goes on right then, after about 12 ms and not after the full 100.

The second example is a move that changes nothing on the screen, such as one too short to start scrolling. Today it costs almost no time. With the wait it takes the full 100 ms and then `drag` moves on without an error, which is what the present comment describes. A drag with many such moves therefore takes noticeably longer. I accept that, because the code cannot know in advance that no frame is coming.

The overload without a time does honour `WaitForMoreEvents`, but it has no limit of its own, so on a window that stands still it could block for ever. I pair it with a single-shot `QTimer`. When the timer fires, that is itself an event, so it ends the sleep, and `isActive()` then turns false and ends the loop. The timer needs no connection. I make it precise because a coarse timer may be off by a twentieth of its interval, and these limits are meant as they are written.

`QTest::qWaitFor` would be the obvious ready-made choice, since this file already uses `QTest`. I decide against it because it can sleep for fixed steps between its checks. A frame shown during such a step would be noticed only afterwards, and those milliseconds would be added to the time that `click` returns. Waking on the event itself avoids that error.

Calling `waitForFrame(before + 1)` from `drag` would also remove the duplicate loop, but its limit is five seconds, and a move that draws nothing would hold the drag up for that long. So the two share the way of waiting and keep separate limits: five seconds where a missing frame is a failure, 100 ms where it is normal. The 100 ms gets a name beside the existing constant, as it is no longer a product of turns and milliseconds.

The sleep relies on `shown` going up while events are being run. The `frameSwapped` connection has the window as its context, so the count is raised on the window's thread, either directly or through a queued call that wakes the dispatcher. I state this at the connection, because a later change to that context could break the waits without any visible link to them.

A few edges need care. If the frame is already there, which can happen when the move itself runs events, the wait must return before it starts a timer or handles anything, as both loops do now. If the timer and the frame arrive in the same pass, the condition is checked once more at the end, so the frame counts. `before` is still read ahead of `mouseMove`, so a frame drawn during that call is not missed. The callers of `waitForFrame` keep the same answers, true for a frame in time and false after five seconds.

A test should pin down that a move followed by a delayed frame is not overtaken by the next move, that a move without a frame holds the drag for about 100 ms and no longer, and that `waitForFrame` returns false after about five seconds on a still window. Comparing processor time with elapsed time during that last wait would show that it sleeps. Figures for drags taken before this change are probably not comparable with later ones, since more moves now get a frame of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/app/DrivenApp.h"
 
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 
 namespace mivo::app {
@@ -9,7 +10,32 @@
 // How long waitForFrame keeps running events before it gives up: five seconds.
 constexpr int longestWaitMilliseconds = 5000;
 
+// How long drag gives a move to be drawn before it sends the next one. A move that changes nothing on
+// the screen takes all of it, so it is far shorter than the wait for a frame that has to come.
+constexpr int longestMoveMilliseconds = 100;
+
 double milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Runs events until the condition holds; false where it does not within the given time. The thread
+// sleeps while there is no event, and the condition is looked at again after each batch of them.
+//
+// processEvents sleeps only where it is given no time: with one it ignores WaitForMoreEvents and
+// returns as soon as nothing is pending. So a timer keeps the limit; its firing is an event as well,
+// which ends the last sleep.
+template <class Condition>
+bool runEventsUntil(Condition holds, int longestMilliseconds) {
+  if (holds()) return true;
+  QTimer limit;
+  limit.setSingleShot(true);
+  // A coarse timer may be off by a twentieth of its interval.
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(longestMilliseconds);
+  // A single-shot timer is active until it has fired.
+  while (!holds() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // Both may have come in the same batch; then the condition counts.
+  return holds();
+}
 
 // Depth first, parents before children; an invisible item hides its whole subtree. The type is
 // matched as a prefix of the C++ class name, so class names with something after it still match.
@@ -35,7 +61,9 @@
     : app{environment, options, size} {
   if (!app.window()) throw std::runtime_error{"the window could not be made"};
   // The frame timer starts as a frame begins to synchronise and is read when the frame ends, so
-  // each entry of times covers one frame; frameSwapped counts the frames shown.
+  // each entry of times covers one frame; frameSwapped counts the frames shown. The window is the
+  // context of the connections, so the count goes up on its thread while events are run, and whoever
+  // sleeps in runEventsUntil until a frame is shown wakes up for it.
   QObject::connect(&window(), &QQuickWindow::beforeSynchronizing, &window(), [this] { frame.start(); });
   QObject::connect(&window(), &QQuickWindow::afterFrameEnd, &window(),
                    [this] { times.push_back(milliseconds(frame)); });
@@ -43,11 +71,7 @@
 }
 
 bool DrivenApp::waitForFrame(int number) {
-  QElapsedTimer waited;
-  waited.start();
-  while (shown < number && waited.elapsed() < longestWaitMilliseconds)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-  return shown >= number;
+  return runEventsUntil([&] { return shown >= number; }, longestWaitMilliseconds);
 }
 
 QQuickItem* DrivenApp::ofType(const char* type) {
@@ -88,10 +112,10 @@
   for (int i = 1; i <= moves; ++i) {
     const int before = shown;
     QTest::mouseMove(&window(), from + step * i);
-    // Waits up to 20 turns of 5 ms for a new frame, so each move can be drawn before the next;
-    // with no frame it moves on anyway.
-    for (int turn = 0; turn < 20 && shown == before; ++turn)
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    // Waits for a new frame, so each move can be drawn before the next. Not every move draws one: the
+    // first ones may be too short to start a drag, and a page at its end stands still. So with no
+    // frame in time it moves on anyway.
+    runEventsUntil([&] { return shown > before; }, longestMoveMilliseconds);
   }
   QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, from + step * moves);
   settle(window(), 100);
